When writing a picture fails partway, for example because the disk is full, the PNG writer returns false but leaves a cut-off file under the requested name. That file is easily mistaken for a finished picture, by a person or a later step. After a failed write, a regular file at that path should be cleaned up. Devices and symbolic links given as the path must stay, and the reported reason must not change.

writePngRgb writes the encoded bytes straight to the target path and treats a short fwrite or a failing fclose as an error. In both cases it sets the reason and returns false, but it does nothing about the file. By then the path holds anything from zero bytes to most of a PNG. The art preview, the asset dump and the render session all write pictures through these functions, so an output folder can end up with a broken picture beside good ones.

The cleanup belongs in this failure branch, because here the writer knows that the bytes at the path are its own and incomplete. Each caller could delete the file itself, but it gets the same false when the file could not be opened, and in that case whatever is at the path should be left alone. Writing to a temporary name and renaming it afterwards would also protect an older picture at the same path. However, it changes how successful writes treat links and permissions, which is more than this need justifies. An older regular file there has already been overwritten when the write fails, so deleting it loses nothing more.

Deleting blindly would be wrong, because a path can name a device such as /dev/full, and a process with enough rights could remove the device node. I therefore check the type with symlink_status, which does not follow links, and delete the path only when it is a regular file itself. A symbolic link stays in place. The deletion is best effort: the error_code overloads ignore a refusal by the system, and the try block covers a path string that std::filesystem cannot convert, which is probably a concern only on Windows. The function then still returns false with its reason instead of throwing. I call the cleanup after fail, because the cleanup may change errno and fail has copied the text by then. The file is also closed at that point, which matters on Windows, where an open file usually cannot be deleted.

Take an encoded picture of 50000 bytes, where fwrite manages 20000 before the disk fills up. Now, written is false, the reason comes from writeErrno, and a truncated file remains. Afterwards the result and the reason are the same, but the path no longer exists. For a small picture, fwrite may only fill the buffer, so written is true and fclose fails instead. The reason then comes from errno after the close, and the same cleanup follows.

A test on Linux can write to /dev/full and expect false, the usual "no space" reason and a device that still exists. A second test needs a regular file whose write fails, for instance under a file size limit with its signal ignored, and should find nothing at the path afterwards. A successful write should still leave its complete file. The code needs C++17 for std::filesystem, which the build probably already uses, but that should be checked.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace toolcommon {
 
@@ -22,6 +25,21 @@
 // Sets the reason when the caller wants it.
 void fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// Deletes what a failed write left at `path`, so that no cut-off picture stays behind.
+// Only a regular file goes: a device, a pipe or a symbolic link given as the path stays.
+// Best effort: the caller reports the write error either way.
+void removeIncomplete(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+            std::filesystem::remove(file, ignored);
+        }
+    } catch (const std::exception&) {
+        // std::filesystem cannot convert this path; the file stays.
+    }
 }
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -90,7 +108,9 @@
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     const int writeErrno = errno;
     if (std::fclose(out) != 0 || !written) {
+        // The reason first: the clean-up may change errno.
         fail(error, std::strerror(written ? errno : writeErrno));
+        removeIncomplete(path);
         return false;
     }
     return true;
